The scroll tree view tests check only half of the reporting. Nothing expects a line-up, page-up or bottom code, the wheel is turned only towards the user and only its code is compared, and collapsing a branch that holds the first line is not exercised. Keys, wheel, expanding and deleting also share one long test, so an early failure hides the later steps. Cover the missing directions and collapsing. Pin down that a first line which keeps its node but gets a new absolute index is not reported. Let each cause stand in its own test, with today's checks kept.

The view promises one thing: OnScroll fires when the node on the first visible line differs from the one last reported, with a code for the cause and that node's absolute index. A grid beside the tree relies on this to show the same rows. The tests are where that promise is pinned down, so I start by comparing what they expect with what the view promises.

For the scroll bar, the existing steps check a line down, a page down and a jump to the top. The single step up is only tried at the top, where nothing moves, so no test ever expects SB_LINEUP. SB_PAGEUP and SB_BOTTOM are never expected either. If two of these codes were swapped in the mapping, every present check would still pass.

The wheel has a similar gap. The present test sends one event with an angle of -120 and compares only the code with SB_LINEDOWN. A view that gave SB_LINEDOWN for both directions would pass, and so would one that passed a wrong position. The view is meant to choose 0 or 1 by direction, so both directions need a check.

The second problem is the shape of the test. Keys, wheel, expanding and deleting run as one sequence on one tree. The wheel step starts wherever thirty Down keys left the view, and the expanding step first has to set the scroll bar back to 0. The ASSERT_FALSE after the wheel event ends the whole test when it fails, so expanding and deletion would then go unchecked for a reason that has nothing to do with them.

I could simply append the missing steps to that sequence, but then each new step would inherit more leftover state and the test would be harder to read. The fixture already builds a fresh tree for each test, with item 0 on the first line and no reports collected. Splitting the sequence by cause therefore costs little. The wheel test no longer depends on the keys, and the expanding test needs no setValue(0), because item 0 is already on top.

Two small helpers in the fixture keep the split tests short. TurnWheel takes the angle and builds the same QWheelEvent as today, over the centre of the viewport. TopReport takes a code and gives the report that the current first line should have produced. It dereferences TopItem, so I use it only where the tree has lines; the checks on the emptied tree keep their literal -1. The page-down check can use it too, and it then compares code and position together, as the two separate lines did.

For the scroll bar going back, I start with SliderToMaximum and expect one SB_BOTTOM report for the line then on top. A single step down from there moves nothing, so the count must stay at 1. A page up then gives SB_PAGEUP, again with the position of the new first line. I avoid literal rows for these, because how many lines fit depends on the row height of the style.

The line up after that can be stated exactly. At that depth the lines are top-level items without descendants, so one row is one index, and the position must be the previous one minus 1. That differs from the top of the tree, where a single step goes from 0 to 11 because the collapsed descendants of item 0 are counted. The no-op step down is followed directly by another scroll bar action, which brings its own code, so the test does not depend on what the view does with an unused code.

For the wheel, take a turn of -120 followed by one of 120. Today only the first is sent, and the check sees just the code 1. In the new test the first turn must give SB_LINEDOWN with the index of the line now on top. The second turn undoes it, so the last report must be code 0 with position 0. A third turn of 120 finds the view already at the top and must add nothing. I do not write down how many rows a notch moves, since that is a platform setting.

Collapsing belongs next to expanding. After item 0 is expanded and its third child is put on the first line, the report is SB_THUMBPOSITION with 8. Collapsing item 0 then hides that child, so another node has to take the first line, and the last report must carry SB_THUMBPOSITION and that node's index. I compare with TopItem instead of a fixed item, because which row ends up on top is the scroll bar's business. I also check that the hidden child is no longer the top item, so the comparison cannot pass on a stale line.

One case contradicts the comment at the head of the tests, which says that a change of position triggers a report. The view compares nodes, not numbers. With item 1 on top, its position is 11. Adding a child under the collapsed item 0 moves that index to 12, while item 1 stays on the first line. By the view's rule nothing is reported, and the new test expects an empty list after Settle. The comment has to speak of a different node, and it should also say that wheel turns carry their own codes, since at present it names only scroll bar actions.

The deletion steps depend on item 0 being expanded with one of its children on the first line. As a test of its own it has to set that up: expand, settle, set the top item, then clear the reports. From there on the checks stay as they are, including the single report after the delete and the -1 for the emptied tree. The warning that nodes_ holds dangling pointers stays directly above the delete, where it matters. Collapsing moves ahead of it into a separate test, because it still reads nodes_[0].

The keys test keeps its assertions and its diagnostic output, and only its name narrows to what it now covers. Because the view itself does not change, every expectation has to follow from its stated rule. That is why I compare with TopItem wherever layout decides the row, and use literal numbers only where the fixture's tree fixes them, such as 8, 11 and 12. Where the view might report intermediate lines, as with the wheel or collapsing, I check the last report and not the count.

@@ -1,9 +1,9 @@
 /*
  * Checks that a tree view reports whenever its first visible line changes, with a scroll code and
  * that line's absolute index. The fixture collects the reports from OnScroll, and the tests clear
- * them between steps to see what each action adds. Scroll bar actions carry their own codes; other
- * causes such as keys or deletions arrive as SB_THUMBPOSITION. A change of position is what
- * triggers a report, so an action that leaves the first line alone adds nothing.
+ * them between steps to see what each action adds. Scroll bar actions and wheel turns carry their
+ * own codes; other causes such as keys or deletions arrive as SB_THUMBPOSITION. A different node on
+ * the first line is what triggers a report, so an action that leaves that node there adds nothing.
  */
 #include "components/scroll_tree_view.h"
 
@@ -52,6 +52,18 @@
         reports_.clear();
     }
 
+    // Turns the wheel over the middle of the tree. An angle of 120 is one notch; a negative angle
+    // turns towards the user, which scrolls down.
+    void TurnWheel(int angle) {
+        QPoint centre = tree_.viewport()->rect().center();
+        QWheelEvent wheel(centre, tree_.viewport()->mapToGlobal(centre), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tree_.viewport(), &wheel);
+    }
+
+    // The report that the present first line should have caused; the tree must not be empty.
+    Report TopReport(int code) const { return {code, tree_.TopItem()->AbsoluteIndex()}; }
+
     TScrollTreeView tree_{nullptr};
     std::vector<TTreeNode*> nodes_;
     std::vector<Report> reports_;
@@ -68,8 +80,7 @@
     EXPECT_EQ(reports_, (std::vector<Report>{{SB_LINEDOWN, 11}}));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(reports_[1].code, SB_PAGEDOWN);
-    EXPECT_EQ(reports_[1].pos, tree_.TopItem()->AbsoluteIndex());
+    EXPECT_EQ(reports_[1], TopReport(SB_PAGEDOWN));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(reports_.back(), (Report{SB_TOP, 0}));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at the top nothing moves
@@ -83,7 +94,23 @@
     SaveScreenshot(&tree_, "scroll_tree_view");
 }
 
-TEST_F(ScrollTreeTest, KeysWheelAndExpandingReportTooWhenTheFirstLineChanges) {
+TEST_F(ScrollTreeTest, ScrollBarStepsBackFromTheBottomReportTheirCodes) {
+    QScrollBar* bar = tree_.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], TopReport(SB_BOTTOM));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // at the bottom nothing moves
+    EXPECT_EQ(reports_.size(), 1u);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1], TopReport(SB_PAGEUP));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(reports_.size(), 3u);
+    // The lines down here are top-level items without descendants, so one row is one index.
+    EXPECT_EQ(reports_[2], (Report{SB_LINEUP, reports_[1].pos - 1}));
+}
+
+TEST_F(ScrollTreeTest, KeysReportWhenTheyMoveTheFirstLine) {
     tree_.setFocus();
     tree_.SetSelected(nodes_[0]);
     // Thirty steps in a view about ten lines high must push item 0 off the top.
@@ -94,26 +121,55 @@
     EXPECT_EQ(reports_.back().code, SB_THUMBPOSITION);
     EXPECT_EQ(reports_.back().pos, tree_.TopItem()->AbsoluteIndex());
     EXPECT_NE(tree_.TopItem(), nodes_[0]);
+}
+
+TEST_F(ScrollTreeTest, WheelReportsTheDirectionItTurns) {
+    TurnWheel(-120);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), TopReport(SB_LINEDOWN));
 
     reports_.clear();
-    QPoint centre = tree_.viewport()->rect().center();
-    // An angle of -120 is one wheel notch towards the user, which scrolls down.
-    QWheelEvent wheel(centre, tree_.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree_.viewport(), &wheel);
+    TurnWheel(120);  // the same notch back, so item 0 is the first line again
     ASSERT_FALSE(reports_.empty());
-    EXPECT_EQ(reports_.back().code, SB_LINEDOWN);
+    EXPECT_EQ(reports_.back(), (Report{SB_LINEUP, 0}));
 
-    // Back to the top before expanding, so that item 0 is the first line and the new rows appear
-    // below it.
-    tree_.verticalScrollBar()->setValue(0);
     reports_.clear();
+    TurnWheel(120);  // at the top nothing moves
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ScrollTreeTest, ExpandingAndCollapsingReportOnlyANewFirstLine) {
+    // Item 0 is the first line, so the new rows appear below it.
     nodes_[0]->Expand(false);
     Settle();
     EXPECT_TRUE(reports_.empty());  // the first line is still item 0
     tree_.SetTopItem(nodes_[0]->Item(2));
     EXPECT_EQ(reports_, (std::vector<Report>{{SB_THUMBPOSITION, 8}}));
 
+    reports_.clear();
+    nodes_[0]->Collapse(false);  // hides the first line, so another node takes its place
+    Settle();
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(), TopReport(SB_THUMBPOSITION));
+    EXPECT_NE(tree_.TopItem(), nodes_[0]->Item(2));
+}
+
+TEST_F(ScrollTreeTest, ANewIndexOfTheSameFirstLineIsNotReported) {
+    tree_.SetTopItem(nodes_[1]);
+    EXPECT_EQ(reports_, (std::vector<Report>{{SB_THUMBPOSITION, 11}}));
+    reports_.clear();
+    // A hidden node above the first line raises its index, but the line shows the same node.
+    tree_.Items().AddChild(nodes_[0], "sub");
+    Settle();
+    EXPECT_EQ(nodes_[1]->AbsoluteIndex(), 12);
+    EXPECT_EQ(tree_.TopItem(), nodes_[1]);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ScrollTreeTest, DeletingTheFirstLineAndEmptyingTheTreeReport) {
+    nodes_[0]->Expand(false);
+    Settle();
+    tree_.SetTopItem(nodes_[0]->Item(2));
     reports_.clear();
     // From here on nodes_ holds pointers to deleted nodes, so the steps below reach nodes only
     // through the tree or through again.
